When the application's data folder cannot be resolved at the moment the note parts are registered, deleting a note leaves its recording and transcription job files behind for as long as that process runs, even if the folder resolves a moment later. The failed answer is simply kept. Deleting a note in the running application should use the recordings and jobs folders as they resolve at the time of that deletion. A folder that does not resolve then is passed over, as today. Callers that pass `note_deleted` explicit folders must keep getting exactly those folders.

`manage_note_parts` resolves the recordings and jobs folders while it builds the `library::NoteDeleted` state. Each result goes through `folder_if_found`, which turns a failed `paths::Resolved` into `nullopt`, and `note_deleted` moves both optionals into the `remove_kept` closure. From then on the closure holds whatever was true during registration. The state registry keeps the first state of a type and never replaces it, so nothing corrects a `nullopt` later in the same process.

The effect is silent. `remove_note_files` passes over a folder it is not given, so the deletion looks successful while the take and the job files stay on disk. The note is gone by then, so the user has no obvious way to find or remove them. The picture, video and recording callables do not have this problem, because they are given their folder on each call. The deletion callable is the only one tied to an answer from startup.

Take a note with id "a1" and a data folder that fails to resolve at registration but resolves to /data afterwards. Under the present lines the closure holds `nullopt` twice, so deleting "a1" calls `remove_note_files(nullopt, nullopt, "a1", files)` and touches no file. With resolution at deletion time, the same call receives /data/recordings and /data/jobs, and a1.wav, a1.progress and a1.json are removed if they exist.

The smallest idea is to retry only a folder that was missing at registration and keep one that was found. That leaves two rules in one closure, and a found folder would still be a startup answer, unlike the folders the media callables receive. I prefer one rule: the registered callable asks for both folders on every deletion. The resolvers only compute paths and do not touch the disk, so asking again should cost little next to removing files. The price is that a folder which resolved at startup but fails at the moment of deletion is now passed over, and the task accepts that.

To resolve later, the closure needs the application, and here ownership matters. The application owns its managed states, so a closure inside a state that captured an `App` would form a cycle and keep the application alive for ever. `App::weak()` exists for this situation. The closure keeps the weak handle, and `folders_now` locks it for the duration of one lookup. If the application is already gone, both folders are none and no file is touched. That should not happen in practice, since a command that reaches the state probably holds an `App` itself. Capturing a reference to the `app` parameter would be wrong, because nothing says that particular handle outlives the registration.

The signature of `note_deleted` takes explicit folders and is declared for other files, so it stays as it is and keeps its meaning: those two folders, on every deletion. Both routes need the same removal call, so I put that into a helper, `note_deleted_in`, which takes a callable that answers the folders. `note_deleted` gives it a closure that owns a `KeptFolders` pair, and `manage_note_parts` gives it one that calls `folders_now`. A template parameter is enough here, and it avoids wrapping a second `std::function` inside the one that `remove_kept` already is.

The return types deserve some care. The fixed closure answers a `const KeptFolders&` so the paths are not copied on each deletion, while the resolving closure answers by value. Binding the result to a const reference in `note_deleted_in` suits both: the reference points into the closure in the first case, and the temporary's lifetime is extended in the second. `remove_kept` can be called from any thread that deletes a note, and that is fine for the lookup, because everything on `App` may be used from any thread and no result is stored between calls.

`files` is still captured by reference, so the lifetime requirement on it does not change. The comment at the top of the file and the one on `folder_if_found` both describe resolution during registration, so they have to change too. I also include `<utility>` for `std::move` and `<string_view>` for the id directly, since the helper uses both.

A test should register the parts with a path resolver that fails at first, make it succeed, delete a note and check that its take and job files are gone. A second test should let the resolver keep failing and check that the deletion completes and leaves the files alone. For `note_deleted` called directly, a recordings folder together with no jobs folder should still remove the take and touch no job file.

@@ -1,13 +1,15 @@
 /*
  * Ties the media, recording and speech calls to one files object and hands them to the note
  * commands as two structs of callables. manage_note_parts builds both and registers them as shared
- * states. The recordings and jobs folders for a deleted note are resolved once, at that moment,
- * while the picture, video and recording callables are given their folder on each call.
+ * states. The picture, video and recording callables are given their folder on each call, and the
+ * registered callable for a deleted note resolves the recordings and jobs folders on each call.
  */
 #include "app/note_parts.h"
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "media/images/remove_unused.h"
 #include "media/images/store.h"
@@ -21,11 +23,35 @@
 
 namespace {
 
-// A folder that could not be resolved becomes nullopt instead of an error, so registering goes on
+// A folder that could not be resolved becomes nullopt instead of an error, so a deletion goes on
 // without it.
 std::optional<std::filesystem::path> folder_if_found(const paths::Resolved& dir) {
   if (!dir) return std::nullopt;
   return *dir;
+}
+
+// Where the files that go with a deleted note are kept; none for a folder that was not resolved.
+struct KeptFolders {
+  std::optional<std::filesystem::path> recordings;
+  std::optional<std::filesystem::path> jobs;
+};
+
+// The application's own folders as they resolve now; both none once the application is gone.
+KeptFolders folders_now(const framework::App::Weak& weak) {
+  const std::optional<framework::App> app = weak.lock();
+  if (!app) return {};
+  return {.recordings = folder_if_found(paths::recordings_dir(app->path())),
+          .jobs = folder_if_found(paths::jobs_dir(app->path()))};
+}
+
+// Asks `find_folders` for the folders on each deletion. It answers a KeptFolders, or a reference
+// to one that it owns.
+template <class FindFolders>
+library::NoteDeleted note_deleted_in(files::Files& files, FindFolders find_folders) {
+  return {.remove_kept = [&files, find_folders = std::move(find_folders)](std::string_view id) {
+    const KeptFolders& folders = find_folders();
+    recording_commands::remove_note_files(folders.recordings, folders.jobs, id, files);
+  }};
 }
 
 }  // namespace
@@ -59,19 +85,21 @@
 library::NoteDeleted note_deleted(files::Files& files,
                                   std::optional<std::filesystem::path> recordings_dir,
                                   std::optional<std::filesystem::path> jobs_dir) {
-  // The folders are moved into the closure, which owns them from then on; `files` is still only
-  // referred to.
-  return {.remove_kept = [&files, recordings = std::move(recordings_dir),
-                          jobs = std::move(jobs_dir)](std::string_view id) {
-    recording_commands::remove_note_files(recordings, jobs, id, files);
-  }};
+  // The folders are moved into the closure, which owns them from then on and answers the same ones
+  // on every deletion; `files` is still only referred to.
+  return note_deleted_in(
+      files, [folders = KeptFolders{.recordings = std::move(recordings_dir),
+                                    .jobs = std::move(jobs_dir)}]() -> const KeptFolders& {
+        return folders;
+      });
 }
 
 void manage_note_parts(const framework::App& app, files::Files& files) {
   app.manage(std::make_shared<library::NoteMedia>(note_media(files)));
+  // The application owns this state, so the closure keeps only a weak handle: an App in it would
+  // keep the application alive for ever.
   app.manage(std::make_shared<library::NoteDeleted>(
-      note_deleted(files, folder_if_found(paths::recordings_dir(app.path())),
-                   folder_if_found(paths::jobs_dir(app.path())))));
+      note_deleted_in(files, [weak = app.weak()] { return folders_now(weak); })));
 }
 
 }  // namespace quarl::app
